The tests that guard a player's game and results leave several promises unchecked. Closing the new-game dialog is tried with Escape and the close box but not with キャンセル, no game of two is tried, and nothing would notice a cancelled dialog changing who plays. For the results, two copies of the game saving one file, a player's own lines below a healthy file's counts, and a file damaged while the game is running are not covered. Please cover these cases, keeping every existing check, because a regression here silently costs players their games or their record.

The opening comment of this file says that nothing the player does loses a game or the results. I compare that claim with what the tests exercise. For the dialog, the closings table holds Escape and the window's close box. For the results, the comment names a damaged file and results that cannot be written. The program promises more than that, and a regression in the remaining promises would pass unnoticed.

The first gap is キャンセル. The dialog treats it, Escape and the close box as the same kind of closing and records all three in Cancelled, so the button belongs in the same table. It is also the button a player is most likely to press. The surrounding loop already runs each closing at each moment, so one more entry gets the whole set of checks without any new logic.

The second gap is in StateOf. It compares the cells, the game record, the move number, Busy and whether Timer1 is active. None of these says who plays. Suppose the window copied the opponent from the dialog even though the dialog was cancelled. The board, the record and the timer would be untouched, so the string before and the string after would be equal and the test would pass, although the next click would be handled as a move in a different kind of game.

So StateOf also has to carry Opponent, HumanIsWhite and PersonWhite. That alone proves little, because the present closings leave the dialog's choices as they are, and a wrongly copied choice would usually equal the right one. I therefore want a closing that first picks white and the strongest computer and then presses キャンセル. In a game against the computer as black, the three new characters are 0, 0, 0 before. A faulty build that took over the dialog's choices would give 1 for both Opponent and HumanIsWhite, and the comparison would fail. The present StateOf returns the same string in both situations.

I pick the strongest computer for that closing because it differs from the opponent in every moment of the table. With a game of two as the changed choice, the check would be blind in the moment where a game of two is already running. That moment is worth having in its own right: one person has played f5, the other is to move, and PersonWhite follows the side to move there. To reach it, startNewGame takes an opponent, with the computer as its default, so the calls already in the table keep their meaning.

In that moment I also expect TwoPlayers to be true, so that the case cannot quietly turn into another game against the computer. I keep the WaitForTheComputer call after the click. In a game of two Busy is probably back to 0 at once and the call returns immediately, but the call guarantees that nothing is pending when the state is recorded, and it costs nothing.

Next come the results. TScore promises that when another copy of the game has saved the file meanwhile, the games recorded here since the last save are added to what the file holds. For a player with two windows open, this is the difference between a complete record and a lost one. No check here has a second writer, so a save that simply overwrote the file with its own counters would pass.

For the second copy I considered a second TForm1, but everything that matters is in TScore, and a second window would bring another engine and another timer for nothing. A small struct that owns a TScore on the same path is enough. It collects whatever that copy reports, so the test can also demand silence. The string for the reports has to be declared before the score, because the score's constructor may call the report function, and members are constructed in the order of their declaration.

The values are easy to follow. Both copies start from zero wins and zero losses at 初級. The window wins, and the file holds 1 and 0. The other copy, which has read 0 and 0, records a loss, and the file must hold 1 and 1. An overwriting save would leave 0 and 1, and the window's win would be gone. The window then records another win, and the file and the summary must both say 2 and 1.

A harder variant joins this with the read-only case. The window wins while the file has mode 0444, so the win exists in memory only. The file becomes writable, the other copy saves a loss, and the window then records a loss of its own. The file must hold 1 and 2: the unwritten win, the other copy's loss and the window's loss. One more Save with nothing new to record must leave 1 and 2, which catches a pending game that is added twice.

These cases need the summary and the file at several counts, whereas SummaryShowsOneBeginnerWin is fixed to one win and no loss. I make the counts parameters and build the row with FormatCount, which right-aligns a number in five columns. For 1 and 0 that gives four blanks and a 1, then four blanks and a 0, exactly the text the present helper searches for, so the two existing uses lose nothing. A similar helper builds the nine lines of the file. For 1 and 1 it yields the same string as the literal at the end of the read-only test, so that check stays equally strict.

Two smaller promises remain. Lines after the ninth are kept as they are, and I check that on a healthy file: 3 wins, 2 losses and a line of the player's own become 4 wins, 2 losses and the same line after a won game, with no box shown. The whole text is compared, so a changed line ending would show as well.

The other is a file damaged while the program is running. It is then a save that meets the damage, not the start-up, and TakeNotices is how the save passes the news on, once. I expect a byte-for-byte copy under the .damaged name, a notice the first time and none the second time, results that are still written to disk, and a next start that has nothing to complain about. I deliberately do not pin the counters or the wording of the notice there. The wording is probably close to the start-up message, but a test should not rest on that guess.

I see no need to touch the program itself, since every expectation follows from what its interfaces already state. The comments need to follow, though: the file's opening lines, the description of StateOf and the one above the dialog test would otherwise describe less than the tests do. The new results cases stay separate tests, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
 // Nothing the player does loses a game or the results: the new-game dialog closed without
-// 新規開始！, a damaged results file, and results that cannot be written.
+// 新規開始！, a results file damaged before the start or during the session, results that
+// cannot be written, two copies of the game saving one file, and lines of the player's own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,21 +22,27 @@
 const TPicture kWinningMove = {"XOO.....", "........", "........", "........",
                                "........", "........", "........", "........"};
 
-// The game as the player sees and plays it: the board, the record, whose turn, the timer.
+// The game as the player sees and plays it: the board, the record, whose turn, the timer,
+// and who plays which colour.
 std::string StateOf(const TForm1& form) {
     const uint8_t* cells = form.Engine->Boards[0].Cells;
     return std::string(cells, cells + 100) +
            std::string(form.GameRecord, form.GameRecord + GAME_RECORD_SIZE) +
-           char(form.Engine->MoveNumber) + char(form.Busy) + char(form.Timer1->isActive());
-}
-
-// Escape and the window's close box, at every moment the dialog can be opened: before any
-// game was started from it, and after an earlier 新規開始！ with the human to move, the
-// computer's turn pending, and the game over. Each leaves the game exactly as it was.
+           char(form.Engine->MoveNumber) + char(form.Busy) + char(form.Timer1->isActive()) +
+           char(form.Opponent) + char(form.HumanIsWhite) + char(form.PersonWhite);
+}
+
+// キャンセル, also after other choices were made, Escape and the window's close box, at every
+// moment the dialog can be opened: before any game was started from it, and after an earlier
+// 新規開始！ with the human to move, the computer's turn pending, a game of two under way,
+// and the game over. Each leaves the game, and who plays it, exactly as it was.
 TEST_F(MainWindowTest, TheNewGameDialogClosedWithoutStartingKeepsTheGame) {
-    auto startNewGame = [&] {
-        dialogs.modalScripts.push_back(
-            [](QDialog& dialog) { static_cast<TForm2&>(dialog).Button1->click(); });
+    auto startNewGame = [&](TOpponent opponent = TOpponent::Computer) {
+        dialogs.modalScripts.push_back([opponent](QDialog& dialog) {
+            auto& choices = static_cast<TForm2&>(dialog);
+            choices.RadioGroup4->SetItemIndex(static_cast<int>(opponent));
+            choices.Button1->click();
+        });
         form->OnButton_StartClick();
     };
     const std::pair<const char*, std::function<void()>> moments[] = {
@@ -52,6 +59,13 @@
              form->Timer1->setInterval(INT32_MAX);
              Click("f5");
          }},
+        {"a game of two under way",
+         [&] {
+             startNewGame(TOpponent::Person);
+             EXPECT_TRUE(form->TwoPlayers());
+             Click("f5");
+             WaitForTheComputer();  // nothing is pending when the state is taken
+         }},
         {"the game over",
          [&] {
              startNewGame();
@@ -60,6 +74,16 @@
          }},
     };
     const std::pair<const char*, std::function<void(QDialog&)>> closings[] = {
+        {"キャンセル",
+         [](QDialog& dialog) { static_cast<TForm2&>(dialog).Button2->click(); }},
+        // An opponent none of the moments has, so that a choice taken over would show.
+        {"キャンセル after other choices",
+         [](QDialog& dialog) {
+             auto& choices = static_cast<TForm2&>(dialog);
+             choices.RadioGroup3->SetItemIndex(1);
+             choices.RadioGroup4->SetItemIndex(static_cast<int>(TOpponent::Strongest));
+             choices.Button2->click();
+         }},
         {"Escape",
          [](QDialog& dialog) {
              dialog.show();
@@ -144,10 +168,26 @@
     return under / "a-file";
 }
 
-bool SummaryShowsOneBeginnerWin(TForm1& form) {
+bool SummaryShowsBeginner(TForm1& form, int wins, int losses) {
     form.OnSeiseki_Click();
-    return form.Label_Message->text().contains("　初級　　　    1勝    0敗");
-}
+    return form.Label_Message->text().contains(QString::fromStdString(
+        "　初級　　　" + FormatCount(wins) + "勝" + FormatCount(losses) + "敗"));
+}
+
+// A results file with games at 初級 only.
+std::string ResultsText(int wins, int losses) {
+    return "1500\r\n0\r\n0\r\n" + std::to_string(wins) + "\r\n" + std::to_string(losses) +
+           "\r\n0\r\n0\r\n0\r\n0\r\n";
+}
+
+// The results of a second copy of the game, open on the same file, and what it reports.
+struct TOtherCopy {
+    explicit TOtherCopy(const fs::path& file)
+        : Score(file, [this](const std::string& text, const std::string&) { Reports += text; }) {}
+
+    std::string Reports;  // before Score, which may report while it is made
+    TScore Score;
+};
 
 // Results that cannot reach the disk: where the file cannot be made at start-up, the player
 // is told so, in Japanese with the full path, once; when the file turns read-only during the
@@ -167,7 +207,7 @@
     SetPosition(kWinningMove, 10);
     Click("d1");
     EXPECT_EQ(dialogs.shown.size(), 1);  // told once, at start-up
-    EXPECT_TRUE(SummaryShowsOneBeginnerWin(*form));
+    EXPECT_TRUE(SummaryShowsBeginner(*form, 1, 0));
     ::umount(folder.c_str());
 
     StartProgram();
@@ -179,10 +219,75 @@
     EXPECT_TRUE(dialogs.shown[1].startsWith("成績ファイルに書き込めませんでした。"));
     EXPECT_TRUE(dialogs.shown[1].contains(QString::fromStdString(file.string())));
     EXPECT_TRUE(dialogs.shown[1].contains("読み取り専用"));
-    EXPECT_TRUE(SummaryShowsOneBeginnerWin(*form));
+    EXPECT_TRUE(SummaryShowsBeginner(*form, 1, 0));
     fs::permissions(file, fs::perms(0644));
     form->Score->AddLossBeginner();
-    EXPECT_EQ(ScoreFile(), "1500\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(ScoreFile(), ResultsText(1, 1));
+}
+
+// Two copies of the game open on one results file: each save adds its own games to what the
+// other copy has saved meanwhile, and the summary counts them all.
+TEST_F(MainWindowTest, TwoCopiesOfTheGameAddTheirResultsTogether) {
+    TOtherCopy other(fs::absolute(Folder().toStdString()) / "成績.dat");
+    SetPosition(kWinningMove, 10);
+    Click("d1");
+    EXPECT_EQ(ScoreFile(), ResultsText(1, 0));
+    other.Score.AddLossBeginner();
+    EXPECT_EQ(ScoreFile(), ResultsText(1, 1));
+    form->Score->AddWinBeginner();
+    EXPECT_EQ(ScoreFile(), ResultsText(2, 1));
+    EXPECT_TRUE(SummaryShowsBeginner(*form, 2, 1));
+    EXPECT_EQ(other.Reports, "");
+}
+
+// A game that could not be written joins what the other copy saved in the meantime, and is
+// added only once.
+TEST_F(MainWindowTest, AGameNotWrittenJoinsWhatTheOtherCopySavedMeanwhile) {
+    const fs::path file = fs::absolute(Folder().toStdString()) / "成績.dat";
+    TOtherCopy other(file);
+    fs::permissions(file, fs::perms(0444));
+    SetPosition(kWinningMove, 10);
+    Click("d1");
+    EXPECT_EQ(ScoreFile(), ResultsText(0, 0));
+    EXPECT_TRUE(SummaryShowsBeginner(*form, 1, 0));
+    fs::permissions(file, fs::perms(0644));
+    other.Score.AddLossBeginner();
+    EXPECT_EQ(ScoreFile(), ResultsText(0, 1));
+    form->Score->AddLossBeginner();
+    EXPECT_EQ(ScoreFile(), ResultsText(1, 2));
+    EXPECT_TRUE(SummaryShowsBeginner(*form, 1, 2));
+    form->Score->Save();
+    EXPECT_EQ(ScoreFile(), ResultsText(1, 2));
+}
+
+// Lines the player wrote under the results of a healthy file stay there when a game is saved.
+TEST_F(MainWindowTest, LinesOfThePlayersOwnUnderTheResultsAreKept) {
+    const std::string own = "a line of the player's own\r\n";
+    WriteScoreFile(ResultsText(3, 2) + own);
+    dialogs.shown.clear();
+    StartProgram();
+    SetPosition(kWinningMove, 10);
+    Click("d1");
+    EXPECT_EQ(ScoreFile(), ResultsText(4, 2) + own);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
+}
+
+// A file damaged while the game runs is met by a save, not by the start: it is kept beside
+// the results all the same, the save has that to tell once, and the next start finds a
+// healthy file.
+TEST_F(MainWindowTest, AResultsFileDamagedDuringTheSessionIsKeptBesideIt) {
+    const std::string text = "xx\r\nwritten by something else\r\n";
+    fs::path copy = fs::absolute(Folder().toStdString()) / "成績.dat";
+    copy += ".damaged";
+    WriteScoreFile(text);
+    form->Score->AddWinBeginner();
+    EXPECT_EQ(ReadTextFile(copy), text);
+    EXPECT_FALSE(form->Score->TakeNotices().empty());
+    EXPECT_TRUE(form->Score->TakeNotices().empty());
+    EXPECT_FALSE(form->Score->MemoryOnly());
+    dialogs.shown.clear();
+    StartProgram();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
 }
 
 }  // namespace
